The exit code cases check that an updater is refused while another instance holds the single-instance lock, but not that the lock goes away with its owner. Cover an instance that is killed while holding the lock: the next run should complete with the success code, because a crash must not lock a player out.

HoldTheLock launches an updater with "manualy", waits for its "box" event and keeps the process in `holder_`. The second_instance case uses it to show that a run started meanwhile ends with kExitFatalBox, which is 200. That pins down only the refusal. If the lock outlived a killed owner, for example as a leftover file, second_instance would still pass, although each later start would be refused too.

I want the holder to die without any chance to clean up, so I send it SIGKILL in a new helper, KillTheHolder. Closing its input would be gentler, but the holder could then release the lock itself or carry on with a run of its own, and the case would prove less. Resetting `holder_` would also kill the child, since the ChildProcess destructor does that, but an explicit signal followed by Wait states the intent and orders the events. The holder has ended before the case's own updater starts, so the two do not race for the lock.

Wait returns -1 for a child killed by a signal, and also for one that does not end in time. The assertion on -1 therefore rules out a holder that exits normally with a code of its own, but not a timeout. A process that survives SIGKILL for that long is unlikely, and if it still held the lock, the case would fail on its exit code anyway. The comment in HoldTheLock says the process lives until the fixture ends, so it has to mention the new helper. The call to kill also needs signal.h.

With the holder alive, a launch without extra arguments and with empty input gives 200, as second_instance expects. With the holder killed first, the same launch should give kExitSuccess, which is 0. This relies on the lock belonging to the living process, as the comment in HoldTheLock describes, and on the holder probably having changed nothing in the installation while it waits at its notice.

@@ -1,5 +1,6 @@
 // End-to-end exit codes: each way the real updater can end, and the code a script gets for it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,10 +61,18 @@
     // An updater of the same installation that holds the single-instance lock (at its notice).
     void HoldTheLock() {
         // Kept in `holder_` so that this process, and the lock it holds, lives until the fixture
-        // ends. Waiting for its "box" event orders it before the case's own run, so the second
-        // updater finds the lock taken rather than racing for it.
+        // ends or KillTheHolder is called. Waiting for its "box" event orders it before the case's
+        // own run, so the second updater finds the lock taken rather than racing for it.
         holder_ = Launch({"manualy"});
         ASSERT_EQ(NextEvent(*holder_).Text("ev"), "box");
+    }
+
+    // Kills the updater started by HoldTheLock, which gets no chance to release the lock itself.
+    void KillTheHolder() {
+        ASSERT_EQ(::kill(holder_->Pid(), SIGKILL), 0);
+        // Wait reports a death by signal as -1; after it the holder is gone before the case's own
+        // run starts.
+        ASSERT_EQ(holder_->Wait(), -1);
     }
 
     // A staged file the unprivileged user cannot remove: the run's first walk fails with EACCES.
@@ -172,6 +181,13 @@
                         fixture.HoldTheLock();
                     },
                     {}, "", kExitFatalBox},
+        OutcomeCase{"lock_holder_killed_before_the_run",
+                    [](ExitCodeTest& fixture) {
+                        fixture.PrepareServedGame();
+                        fixture.HoldTheLock();
+                        fixture.KillTheHolder();
+                    },
+                    {}, "", kExitSuccess},
         OutcomeCase{"missing_dir_directory", [](ExitCodeTest& fixture) { fixture.PrepareServedGame(); },
                     {"--dir", "/nonexistent/updater-e2e"}, "", kExitFatalBox},
         OutcomeCase{"failed_walk_is_a_system_error", [](ExitCodeTest& fixture) { fixture.LockAStagedFile(); }, {}, "",
